The tests for the Picture and Glyph value column leave gaps in what typed text does. Clearing a Glyph is checked only for emptiness, after a picture has already marked the same designer modified. Text that should be ignored is never tried on a Glyph or on a property without an object. The shown text of a filled picture, which an inspector may well write back, is never tried either. Clearing a picture is tried with a bitmap only. Please cover these cases, so that a lost picture or a form not marked for saving fails a test.

The rules for typed text are short: an empty string clears the graphic and marks the designer modified, and any other text changes nothing. The present checks pin this down for one picture and say little about bitmap properties. As both kinds of property promise the same behaviour, I want the checks to be equally strict for both.

The weakest point is the Glyph part at the end of the clearing test. It runs after `EXPECT_TRUE(designer.IsModified())` has passed for the image, and it uses the same designer. With a glyph of 2 by 3, `SetValue("")` is followed by a single check that the glyph is empty. If the editor cleared the glyph without telling the designer, `IsModified()` would still be true because of the image, so adding that check in place would prove nothing.

I therefore give the Glyph its own test. The designer is a member of the fixture and googletest builds a new fixture for each test, so the count of modifications starts at 0. The new test first checks that the editor shows "(TBitmap)" and that the designer is unmodified. After the empty text it expects an empty glyph, "(None)" as the shown text, and a modified designer. An editor that forgets to report the change now fails on the last check.

The second gap is in the ignored texts. The loop types " ", "(None)", "(nil)" and "0" into a picture that holds a 4 by 4 bitmap. Its comment speaks of the texts `GetValue` itself shows, yet for this picture `GetValue` returns "(TBitmap)", and that text is not in the loop. It is the most likely one in practice, since an inspector that commits its value column unchanged would probably send exactly what it displays. I keep the four present texts and add the shown text, a tab, "(TBitmap)" and "(TIcon)".

Since the same list is wanted for several properties, I put it in a helper on the fixture, `ExpectOtherTextIgnored`. It reads the shown text first, types it back, then types the others, and after each one checks that the shown text is the same and that the designer is unmodified. For the 4 by 4 picture the first typed text is "(TBitmap)"; for an empty glyph it is "(None)". A trace names the typed text, so a failure tells which one was taken. Checking inside the loop also matters because a later text could otherwise hide the effect of an earlier one.

The shown text alone cannot prove that the pixels survive, because a bitmap replaced by another of a different size would still show "(TBitmap)". The callers of the helper therefore keep their own checks. The picture test still expects a `setCount` of 0 and a width of 4, and now a height of 4 as well. The Glyph test expects 2 by 3 afterwards. `TTestButton` has no counter for its setter, so there I rely on the size and on the designer, which `SetOrdValue` is documented to notify after each write.

The ignored texts also deserve a try where there is nothing to change. The Glyph test runs the helper once while the bitmap is empty and once after it has a size. The test for a property without an object runs it too, and then checks that the property still holds `nullptr`. I do not type an empty text there, because the stated rules speak of clearing a graphic and do not say what should be reported when no object exists.

Clearing itself should not depend on the class of graphic. The picture part of the clearing test clears one graphic, probably a bitmap set up as in the test for ignored text. A new test hands a JPEG image, an icon and a metafile to one picture in turn and clears each. The graphics are new and hold no data, which is enough: a picture holds such a graphic all the same, so `Graphic()` is not null before the empty text and must be null after it.

That test shares one image and one designer over three rounds, so plain flags would have the same flaw I am removing from the Glyph part. Each round instead remembers both counts before it types. It expects `setCount` to grow by exactly 1, from 0 to 1 for the JPEG image and from 1 to 2 for the icon. For `ModifiedCount()` I only require growth, because the rules promise that the designer is marked but not how often it is told.

A parameterised suite over property kinds and graphic classes would also work, but the two components expose their values through different members, so it would need adapters longer than the tests. A helper and a small lambda keep each case readable. The only other changes are the standard headers for strings, vectors, `std::move` and smart pointers, and the opening comment, which now says that the shown text is ignored too and that both kinds of property are tried. No check is dropped or relaxed.

@@ -3,9 +3,15 @@
  * with typed text. GetValue gives the held graphic's class in parentheses, "(None)" when there is
  * no graphic or a bitmap property is empty, and "(nil)" when the property holds no object.
  * SetValue with an empty string clears the graphic, calls the setter once and marks the designer
- * modified, while any other text changes nothing. The plug-in and designer come from PluginTest.
+ * modified, while any other text, the shown text included, changes nothing. Typed text is tried on
+ * picture and bitmap properties alike. The plug-in and designer come from PluginTest.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/graphics/bitmap.h"
 #include "host/graphics/icon.h"
@@ -21,7 +27,22 @@
 using testing::TTestButton;
 using testing::TTestImage;
 
-class PictureValueTest : public testing::PluginTest {};
+class PictureValueTest : public testing::PluginTest {
+ protected:
+  // Types the shown text back and then other texts that are not empty. None of them may change
+  // what the property shows or mark the designer, unmodified so far, as modified.
+  void ExpectOtherTextIgnored(TPropertyEditor& editor) {
+    const std::string shown = editor.GetValue();
+    const std::vector<std::string> texts = {shown,    " ",     "\t",        "0",
+                                            "(None)", "(nil)", "(TBitmap)", "(TIcon)"};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("typed text: [" + text + "]");
+      editor.SetValue(text);
+      EXPECT_EQ(editor.GetValue(), shown);
+      EXPECT_FALSE(designer.IsModified());
+    }
+  }
+};
 
 TEST_F(PictureValueTest, APictureShowsItsGraphicsClassOrNone) {
   TTestImage image;
@@ -55,6 +76,8 @@
   testing::TNilPicture holder;
   auto editor = EditorFor(holder, "Picture");
   EXPECT_EQ(editor->GetValue(), "(nil)");
+  ExpectOtherTextIgnored(*editor);
+  EXPECT_EQ(holder.Picture(), nullptr);
 }
 
 TEST_F(PictureValueTest, AnEmptyTextClearsThePropertyAndMarksTheFormModified) {
@@ -67,22 +90,60 @@
   EXPECT_EQ(image.Picture()->Graphic(), nullptr);
   EXPECT_EQ(editor->GetValue(), "(None)");
   EXPECT_TRUE(designer.IsModified());
+}
 
+TEST_F(PictureValueTest, AnEmptyTextClearsABitmapPropertyAndMarksTheFormModified) {
   TTestButton button;
   button.Glyph()->SetSize(2, 3);
-  EditorFor(button, "Glyph")->SetValue("");
+  auto editor = EditorFor(button, "Glyph");
+  EXPECT_EQ(editor->GetValue(), "(TBitmap)");
+  EXPECT_FALSE(designer.IsModified());
+  editor->SetValue("");
   EXPECT_TRUE(button.Glyph()->Empty());
+  EXPECT_EQ(editor->GetValue(), "(None)");
+  EXPECT_TRUE(designer.IsModified());
+}
+
+TEST_F(PictureValueTest, AnEmptyTextClearsGraphicsOfOtherClasses) {
+  TTestImage image;
+  auto editor = EditorFor(image, "Picture");
+  // The image and the designer serve every round, so each round compares with the counts before it.
+  const auto expectCleared = [&](std::unique_ptr<TGraphic> graphic) {
+    SCOPED_TRACE(graphic->ClassName());
+    const int setBefore = image.setCount;
+    const int modifiedBefore = designer.ModifiedCount();
+    image.Picture()->TakeGraphic(std::move(graphic));
+    editor->SetValue("");
+    EXPECT_EQ(image.Picture()->Graphic(), nullptr);
+    EXPECT_EQ(image.setCount, setBefore + 1);
+    EXPECT_GT(designer.ModifiedCount(), modifiedBefore);
+  };
+  expectCleared(std::make_unique<TJPEGImage>());
+  expectCleared(std::make_unique<TIcon>());
+  expectCleared(std::make_unique<TMetafile>());
 }
 
 TEST_F(PictureValueTest, AnyOtherTextIsIgnored) {
   TTestImage image;
   image.Picture()->Bitmap()->SetSize(4, 4);
   auto editor = EditorFor(image, "Picture");
-  // Even "(None)" and "(nil)", the texts GetValue itself shows, are ignored.
-  for (const char* text : {" ", "(None)", "(nil)", "0"}) editor->SetValue(text);
+  // Even the texts GetValue itself shows are ignored.
+  ExpectOtherTextIgnored(*editor);
   EXPECT_EQ(image.setCount, 0);
   EXPECT_EQ(image.Picture()->Width(), 4);
+  EXPECT_EQ(image.Picture()->Height(), 4);
   EXPECT_FALSE(designer.IsModified());
+}
+
+TEST_F(PictureValueTest, AnyOtherTextIsIgnoredByABitmapProperty) {
+  TTestButton button;
+  auto editor = EditorFor(button, "Glyph");
+  // Once while the bitmap is empty and once while it has pixels.
+  ExpectOtherTextIgnored(*editor);
+  button.Glyph()->SetSize(2, 3);
+  ExpectOtherTextIgnored(*editor);
+  EXPECT_EQ(button.Glyph()->Width(), 2);
+  EXPECT_EQ(button.Glyph()->Height(), 3);
 }
 
 }  // namespace
